The WAV check refuses an effect file whose "fmt " chunk carries the extensible format tag, 0xFFFE, even when the sound in it is ordinary 8 or 16 bit PCM. Audio tools commonly write that form, notably for rates above 48000 Hz, so a sound within our limits is treated as missing because of its header. Please accept extensible files that declare PCM as their real format and use every bit of each sample. The existing limits on channels, rate and sample size must apply to them too. Extensible files with any other real format, or an incomplete extension, must stay refused.

PlainPcmFormat decides whether a "fmt " chunk describes sound that SDL may decode. It requires the format tag to equal kFormatPcm, which is 1, and then checks the channels, the rate, the bits and the block alignment. WAV has a second way to say PCM. The tag can be 0xFFFE, which means extensible, and the real format is then given by a GUID further on in the same chunk. The present comparison looks at the tag alone, so it refuses such a file without considering what it contains.

This matters because kHighestRate is 96000, and rates above 48000 Hz are where exporters often choose the extensible form. Somebody who supplies a 96000 Hz effect can therefore stay within every limit and still be refused. The effects loader runs this check before it uses the bytes, so to the player the sound is simply absent.

Take a 16 bit stereo file at 96000 Hz with a 40 byte "fmt " chunk, tag 0xFFFE, block alignment 4, an extension size of 22, 16 valid bits and the PCM GUID. Today format == kFormatPcm is false, so PlainPcmFormat returns false although every other comparison holds. With the new condition, ExtensiblePcm confirms the extension, pcm becomes true, and the same comparisons on channels, rate, bits and alignment let the chunk through. If the GUID starts with 3, which stands for floating point, the memcmp against kPcmSubformat fails and the chunk is refused as before.

Simply adding 0xFFFE to the accepted tags would be shorter but wrong. That tag says nothing about the encoding, so a compressed or floating point stream could pass with plausible numbers in the first 16 bytes. The GUID has to be read, and all 16 of its bytes compared. Its first two bytes alone look like an ordinary format tag, but they only have that meaning when the remaining 14 bytes are the standard ones.

The extension has its own size field at offset 16, followed by the valid bits at 18, a speaker mask at 20 and the GUID at 24. The GUID ends at byte 40, so ExtensiblePcm first refuses any chunk shorter than that, before it reads past the plain fields. It then requires the declared extension to hold at least 22 bytes and to fit in what the chunk has after offset 18. A longer extension that fits is fine, because the fields used here keep their places. A 16 byte chunk that merely carries the tag 0xFFFE is still refused.

The valid bits need a decision as well. An extensible file may store, say, 12 meaningful bits in a 16 bit container. That is not the plain form this check exists to admit, so I require the valid bits to equal the container bits at offset 14. I leave the speaker mask unchecked, since the channel count is already limited to 1 or 2 and the mask does not change how the samples are stored.

For files with tag 1 nothing changes: pcm is true straight away, ExtensiblePcm is not called, and the remaining comparisons are the ones used today. PlainPcmWav keeps its signature, so the callers need no change. The comment on kPcmFormatBytes does need one, because 16 bytes are no longer all that matters for every accepted file. One thing still has to be checked, namely that the SDL version the game links decodes extensible PCM. If it does not, SDL should return an error for the file, and the effect probably stays silent as it does now.

The music test already compares PlainPcmWav with an expected answer over a set of byte strings, so new cases fit there. I would pin down the accepted 96000 Hz stereo file above and an 8 bit mono one. The refusals worth fixing are a floating point GUID, 12 valid bits in 16, a chunk of 38 bytes, an extension size of 0 and one larger than the chunk can hold. An extensible file at 192000 Hz should also fail, which shows that the ordinary limits still apply to the new form.

@@ -6,10 +6,22 @@
 
 constexpr size_t kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeaderBytes = 8; // id, size
-constexpr size_t kPcmFormatBytes = 16;  // the "fmt " fields SDL reads
+constexpr size_t kPcmFormatBytes = 16;  // the "fmt " fields of every format
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kLowestRate = 8000; // Hz
 constexpr uint32_t kHighestRate = 96000;
+
+// An extensible "fmt " chunk goes on after those fields with the size of its
+// extension and then the extension itself: the valid bits per sample (2
+// bytes), a speaker mask (4) and a GUID that names the real format (16).
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kValidBitsAt + kExtensionBytes;
+constexpr uint8_t kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t *p) {
     return (uint16_t)(p[0] | p[1] << 8);
@@ -23,16 +35,32 @@
     return memcmp(p, id, 4) == 0;
 }
 
+// Whether an extensible "fmt " chunk describes plain PCM all the same: PCM as
+// the real format, with every bit of each sample in use.
+bool ExtensiblePcm(const uint8_t *f, uint32_t size) {
+    if (size < kExtensibleFormatBytes) {
+        return false;
+    }
+    uint16_t extension = Le16(f + kExtensionSizeAt);
+    if (extension < kExtensionBytes || extension > size - kValidBitsAt) {
+        return false; // too short for the GUID, or longer than the chunk
+    }
+    uint16_t bits = Le16(f + 14);
+    return Le16(f + kValidBitsAt) == bits &&
+           memcmp(f + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 bool PlainPcmFormat(const uint8_t *f, uint32_t size) {
     if (size < kPcmFormatBytes) {
         return false;
     }
     uint16_t format = Le16(f);
+    bool pcm = format == kFormatPcm || (format == kFormatExtensible && ExtensiblePcm(f, size));
     uint16_t channels = Le16(f + 2);
     uint32_t rate = Le32(f + 4);
     uint16_t blockAlign = Le16(f + 12);
     uint16_t bits = Le16(f + 14);
-    return format == kFormatPcm && (channels == 1 || channels == 2) && rate >= kLowestRate &&
+    return pcm && (channels == 1 || channels == 2) && rate >= kLowestRate &&
            rate <= kHighestRate && (bits == 8 || bits == 16) && blockAlign == channels * bits / 8;
 }
 
